When a stored value is refused, or a preferences file is set aside because of a malformed tag, the diagnostic gives the reason but not where in the value the problem lies. With a large nested configuration, nobody can tell which element to fix. For unsupported kinds, non-finite dates, excessive nesting and malformed tags, the reason should also name the dictionary keys and array indexes that lead to the offending element, innermost first. The existing reason text stays at the front. Very deep values must not produce an endless message, and element contents must not appear in the added text.

The encoder and the decoder both walk a value recursively, and both stop at the first failure. In all four container loops the failing `Result` is passed on as it is: `if (!encoded) return encoded;` in the array and dictionary cases of the encoder, and `if (!decoded) return decoded;` in `decodeEntries` and in the array branch of `decodeValue`. At that moment the loop knows exactly which key or which position failed, and it throws that knowledge away. What reaches the diagnostic is a reason with no location.

For a flat value this hardly matters. For an array of dictionaries with dozens of entries, a reason such as a malformed tag tells the reader what is wrong but leaves a manual search for where. The decoding side is worse off, because the file has many top-level keys and the reason does not even say which of them holds the bad entry.

The simplest place to add the location is the return path. Each container appends its own step to the error as the failure passes through, so `failureAtIndex` adds `at index N` and `failureUnderKey` adds `under "key"`. The alternative is to hand a path down through every recursive call. That would change the signatures and do work for each element of every successful encode, although the path is needed only when something fails. With the return path, the success case costs nothing extra. The price is that places read from the inside out, which is acceptable as long as it is consistent.

The array loops need no separate counter. Both append one result per element, in order, so when an element fails `out.size()` is exactly its zero-based index. In the dictionary loops the `key` of the current entry is at hand, and it goes through `printable`, so an odd key cannot break the quotes or the line. Only keys and indexes are added, not the content of any element, which matters because preferences may hold secrets. Nested keys do become visible in diagnostics, and I accept that, since without them the location would be of little use.

Suppose a file holds `{"servers": [{"since": {"$date": 5}}, {"since": {"$date": "x"}}]}`, and the inner call fails with the reason `malformed "$date" value`. Under the present lines that text comes out of `decodeEntries` unchanged, and nothing distinguishes the second server from the first. Under the new lines it becomes `malformed "$date" value, under "since", at index 1, under "servers"`. The original reason is still the start of the text, so anything that searches for it keeps matching.

Deep nesting needs a limit. A value refused for its depth fails at the bottom, and every level on the way out would add a step, which could run to hundreds of them. `failureAt` therefore checks the length before it appends: once the reason has 200 characters or more, it adds `, ...` instead of the place, and a reason that already ends that way is passed on untouched. For example, a reason of 31 characters inside nested one-element arrays gains 12 characters per `, at index 0`. It reaches 211 after 15 steps, and the next level adds the omission mark. The limit is loose, because a single long key is still written whole, but the number of steps stays bounded. A place always ends in a digit or a quote, so it cannot be mistaken for the mark.

A dictionary whose single key looks like a tag is wrapped in one more object when written. The location still names only the caller's own key, because the step is added in the loop over the original entries and not for the wrapper. That is what a caller wants to read. A failure in the outermost value itself passes through no loop, so its reason gains nothing.

Tests should pin down the text for an unsupported element inside an array inside a dictionary, with a non-zero index so that an off-by-one shows. They should also cover a malformed tag under a named key in a file, and a nested key containing a quote, which must arrive escaped. A value nested past the depth limit should give a message that ends in `, ...` exactly once.

@@ -143,6 +143,31 @@
   return Value(std::move(entry));
 }
 
+// A failure deep inside a value would gather one place for each container around it. Once its text
+// is this long, the places further out are replaced by a single mark.
+constexpr std::size_t kFailureTextLimit = 200;
+constexpr std::string_view kPlacesOmitted = ", ...";
+
+// Adds to a failure the place where it happened. Each container does so for its own element while
+// the failure travels outwards, so the innermost place comes first:
+// malformed "$date" value, under "since", at index 1, under "servers"
+Result<Value> failureAt(const Result<Value>& inner, const std::string& place) {
+  const std::string& reason = inner.error();
+  // No place ends like the mark: an index ends in a digit and a key in a quote.
+  if (reason.ends_with(kPlacesOmitted)) return Result<Value>::failure(reason);
+  if (reason.size() >= kFailureTextLimit) return Result<Value>::failure(reason + std::string(kPlacesOmitted));
+  return Result<Value>::failure(reason + ", " + place);
+}
+
+Result<Value> failureAtIndex(const Result<Value>& inner, std::size_t index) {
+  return failureAt(inner, "at index " + std::to_string(index));
+}
+
+// Names the key alone. What is stored under it may be secret and stays out of the text.
+Result<Value> failureUnderKey(const Result<Value>& inner, const std::string& key) {
+  return failureAt(inner, "under \"" + printable(key) + "\"");
+}
+
 // Encoder and decoder both ask this question, and must get the same answer: the first to know when
 // to escape a dictionary, the second to know when to look for a tag.
 bool isTagLike(const Dictionary& dictionary) {
@@ -184,7 +209,8 @@
       out.reserve(elements->size());
       for (const auto& element : *elements) {
         auto encoded = encodeValue(element, depth + 1);
-        if (!encoded) return encoded;
+        // One result is appended per element, so the size so far is this element's index.
+        if (!encoded) return failureAtIndex(encoded, out.size());
         out.push_back(std::move(encoded).value());
       }
       return Value(std::move(out));
@@ -198,7 +224,7 @@
       // The escape wraps the dictionary in one more object.
       for (const auto& [key, element] : *entries) {
         auto encoded = encodeValue(element, depth + (escape ? 2 : 1));
-        if (!encoded) return encoded;
+        if (!encoded) return failureUnderKey(encoded, key);
         out.set(key, std::move(encoded).value());
       }
       if (escape) return tagged(kDictionaryTag, Value(std::move(out)));
@@ -218,7 +244,7 @@
   Dictionary out;
   for (const auto& [key, element] : entries) {
     auto decoded = decodeValue(element);
-    if (!decoded) return decoded;
+    if (!decoded) return failureUnderKey(decoded, key);
     out.set(key, std::move(decoded).value());
   }
   return Value(std::move(out));
@@ -236,7 +262,8 @@
     out.reserve(array->size());
     for (const auto& element : *array) {
       auto decoded = decodeValue(element);
-      if (!decoded) return decoded;
+      // As in encodeValue, the size so far is this element's index.
+      if (!decoded) return failureAtIndex(decoded, out.size());
       out.push_back(std::move(decoded).value());
     }
     return Value(std::move(out));
